Sort Loose Saves… ignores letter case only for A–Z, while the game's file system ignores it for accented, Greek and Cyrillic letters too. Saves by "René" and "RENÉ" therefore become two groups whose folders are really one, and two different characters can end up mixed in it. The plan should treat player, folder and file names that differ only in the case of such European letters as the same name. It should also notice when two loose saves bound for one folder have names that differ only in case, and keep the later one in Saves, even when the folder is new.

All name comparison in this plan goes through `foldCase`, which lower-cases the bytes 'A' to 'Z' and leaves every other byte alone. Its own comment says that UTF-8 letters outside ASCII keep their case in grouping and folder keys. The header promises something wider: names that differ only in letter case go together, as they would share a folder. `platform::SaveFiles::foldedName` likewise documents that the file system folds every letter, under Wine and on Windows. For any name with a capital such as É or И, the plan and the disk therefore disagree about what one name is.

The grouping key shows it first. Take two saves with player "René" and one with player "RENÉ", all with character key 7. Today `foldCase` gives "rené" and "renÉ", so `byCharacter` holds two entries and one character becomes two groups. The run detection compares the same folded strings, so the two groups also fall into separate runs and neither knows that it shares a name.

Folder assignment then makes it worse. `assigned` holds folded folder names, so once "RENÉ" is given out, "René" still looks unused. If the two spellings belong to different characters, with keys 7 and 9, and no such folder exists yet, each is given its plain name as a new folder. On a file system that ignores case, both names open the same folder, and the saves of two characters land together. That is exactly what the numbered names are there to prevent.

The clash test has the same limit: `taken` is filled with folded file names, so a loose "ÉTÉ.ess" does not match an "été.ess" already in the folder. It also has a second hole that concerns the same question of which names are one. It tests a save only against files already in the folder, never against the saves that go there in the same plan, and it is skipped altogether when `there` is empty. A folder that tells letter case apart underneath can hold both "Save 1.ess" and "save 1.ess", and the plan would promise both to one folder.

I want a single definition of "same name" and have every container and comparison use it. Widening `foldCase` alone would repair the non-ASCII cases, but each `count`, `insert` and `try_emplace` would still have to remember to fold its argument. A comparison function, `compareNames`, with a small `NameLess` built on it, puts the rule into the type of the map or set. The keys can then be plain names, and a forgotten fold is no longer possible.

`foldedName` looks like the obvious tool, but `planSort` receives no `SaveFiles`, only callbacks, and its signature has to stay as `app/game.cpp` calls it. The standard `towlower` depends on the process locale and on the width of `wchar_t`, so one set of saves could be planned differently on two systems. A short table of capital runs is deterministic and needs no library. `games::codePageOfLanguage` documents 1250, 1251 and 1252 as the code pages for the editions' texts, and the table covers their capitals, the Greek ones and the Romanian comma letters.

Each table row holds the first and last capital, the step between capitals and the small letter of the first. Step 1 suits Latin-1 and the main Cyrillic block, where all capitals stand together. Step 2 suits Latin Extended-A, where capitals and small letters alternate. The exceptions need care: × at U+00D7 lies between two runs and must stay itself, Ÿ maps back to U+00FF, and the dotted and dotless i at U+0130 and U+0131 are left out because they are not a plain pair. Final sigma has a row of its own, so that it equals the ordinary small sigma.

Each capital in the table is below U+0800, so only one-byte and two-byte UTF-8 sequences have to be decoded. Any other byte, whether part of a longer sequence or simply malformed, compares as itself with `kOtherByte` added. That offset keeps such a byte from ever being equal to a decoded letter. It also keeps the order of valid text: a three-byte or four-byte sequence starts at 0xE0 or above and sorts after every two-byte letter. Because the decoding is deterministic, `compareNames` is a lexicographic comparison of two sequences and therefore a valid ordering for `std::map`, `std::set` and `std::sort`.

I keep folding towards small letters although the file system's documented fold is towards capitals. For equality the direction makes no difference to these pairs, but it does for order: '_' sorts before 'a' and after 'A'. Folding downwards leaves the order of names made only of ASCII characters as it is. Names with non-ASCII capitals can move in the list, since É now sorts where é does, and that agrees with the header's "by name, without regard to case".

Now the example again. The bytes C3 89 of É decode to U+00C9, which lies in the run from U+00C0 and maps to U+00E9, while C3 A9 decodes to U+00E9 directly. "René" and "RENÉ" compare as equal, so the three saves with key 7 form one group with three saves instead of groups of two and one. With keys 7 and 9, and "René" the older, the two groups form one run. The older gets "René", and the newer finds "RENÉ" assigned and gets "RENÉ (2)". Both now have `sharesName` set, so the plan can tell them apart by their start.

For the character map I use a map by name holding a map by key, rather than a comparator for pairs. `try_emplace` on the inner map returns the same kind of iterator and flag as before, so the code that uses `it->second` as the group's index needs no change. The memo in `folderOf` now shares one answer between "René" and "RENÉ". This fits the header's statement that `existing` is asked once a name, and whichever spelling comes first is the one passed to it.

The clash test moves into its own function, `setAsideClashes`, which starts from the folder's files and adds the names of each save that is allowed to go. For a new folder the starting list is empty, but the test still runs. With "Save 1.ess" first and "save 1.ess" second in a group bound for a new folder, today both stay in `saves`. Afterwards the first is in `saves` and the second in `staying`. The header documents the group's saves as newest first, so the newest is the one that moves, and the existing wording that the name is taken in the folder is true once it has.

A save is still held back as a whole when any of its co-saves clashes, and names are added only after the whole save has passed, so a save that stays reserves nothing for itself. This relies on two saves in one group not sharing a co-save entry, which `groupSaves` probably ensures, but it should be checked. A new folder can now come with saves in `staying`. The Qt dialog appends `stayingText` as a note, and `movable()` stays above zero because the first save of such a pair goes.

Tests should pin down the merged group for "René" and "RENÉ" with one key, and the folders "René" and "RENÉ (2)" with two keys. A Cyrillic pair such as "Иван" and "ИВАН" covers another part of the table, and × must not be equal to ÷. A malformed byte should equal only itself. For files, one test should use an existing folder holding "été.ess", and another a new folder with two saves that differ only in case. Plain ASCII names should give the same groups, order and folders as they do now.

@@ -3,9 +3,11 @@
  * and writes that plan as text. planSort groups readable saves by case-folded player name and
  * character key, and names each group by its commonest spelling. It then sorts the groups by name
  * and start, and gives each a folder in two passes: first a numbered folder already holding that
- * character, then a free one. Last, it sets aside saves whose file or co-save name the target
- * folder already holds. planText and its helpers turn the result into lines, through an optional
- * translation function; nothing here moves a file.
+ * character, then a free one. Last, it sets aside saves whose file or co-save name is taken in
+ * the target folder, by a file there or by a save that goes there before them. Player, folder and
+ * file names are all compared by compareNames, without regard to letter case. planText and its
+ * helpers turn the result into lines, through an optional translation function; nothing here
+ * moves a file.
  */
 #include "app/sort_saves.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/saves_window.h"
@@ -22,15 +25,119 @@
 
 namespace {
 
-// Lower-cases only ASCII A–Z and leaves every other byte alone, so UTF-8 letters outside ASCII
-// keep their case in grouping and folder keys.
-std::string foldCase(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return s;
+// A run of capital letters: `first`, every `step`th code point after it, up to `last`. Their
+// small letters start at `lower` and lie as far apart as the capitals do.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals of the code pages the games' editions write names in (1250, 1251 and 1252), and the
+// Greek ones, in ascending order. All are below U+0800, so none takes more than two bytes of
+// UTF-8. The dotted and the dotless i (U+0130, U+0131) are no plain pair and stay themselves.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letter by turns
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, one letter with the other small sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// The small letter of a capital; anything else as it is.
+char32_t smallOf(char32_t letter) {
+    for (const CapitalRun& run : kCapitals) {
+        if (letter < run.first) {
+            break;
+        }
+        if (letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.lower + (letter - run.first);
+        }
+    }
+    return letter;
+}
+
+// Added to a byte that is compared as itself, so that it equals no letter.
+constexpr char32_t kOtherByte = 0x0800;
+
+// The letter of a UTF-8 name at `at`, in lower case, with `at` moved past it. The bytes of longer
+// sequences, which hold none of kCapitals, and bytes that are no UTF-8 come one by one.
+char32_t nextSmall(std::string_view name, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) {
+        return smallOf(lead);
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && at < name.size()) {
+        const auto next = static_cast<unsigned char>(name[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return smallOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
+    }
+    return kOtherByte + lead;
+}
+
+// Below, at or above 0 as `a` comes before `b`, is the same name to the game's file system, or
+// comes after it: letter case makes no difference.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextSmall(a, i);
+        const char32_t y = nextSmall(b, j);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareNames(a, b) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// Moves from `saves` to `staying` each save of the group whose name is taken in its folder: by one
+// of the files `held` there, or by a save of the group that goes there before it.
+void setAsideClashes(SortGroup& group, const std::vector<std::string>& held) {
+    NameSet taken(held.begin(), held.end());
+    std::vector<saves::SaveEntry> moving;
+    for (saves::SaveEntry& save : group.saves) {
+        // A save moves only when neither it nor any of its co-saves clashes, so it never
+        // leaves without its co-saves.
+        bool free = !taken.count(save.fileName);
+        for (const std::string& coSave : save.coSaves) {
+            free = free && !taken.count(coSave);
+        }
+        if (!free) {
+            group.staying.push_back(std::move(save));
+            continue;
+        }
+        taken.insert(save.fileName);
+        taken.insert(save.coSaves.begin(), save.coSaves.end());
+        moving.push_back(std::move(save));
+    }
+    group.saves = std::move(moving);
 }
 
 }  // namespace
@@ -76,7 +183,7 @@
     const std::function<std::optional<ExistingFolder>(const std::string&)>& existing) {
     SortPlan plan;
     // One group per character, and how often each spelling of its name comes.
-    std::map<std::pair<std::string, std::uint64_t>, std::size_t> byCharacter;
+    std::map<std::string, std::map<std::uint64_t, std::size_t>, NameLess> byCharacter;
     std::vector<std::map<std::string, std::size_t>> spellings;
     for (const saves::SaveEntry& save : loose) {
         if (!save.header) {
@@ -92,10 +199,10 @@
         // stand for the character's start by the earliest of them.
         const bool stamped = save.header->characterStamp.year != 0;
         const saves::SystemTime stamp = stamped ? save.header->characterStamp : save.savedTime();
-        const auto key = std::make_pair(foldCase(name), save.header->characterKey);
         // A new key is mapped to the index the group is about to take, which is the current count
         // of groups.
-        const auto [it, added] = byCharacter.try_emplace(key, plan.groups.size());
+        const auto [it, added] =
+            byCharacter[name].try_emplace(save.header->characterKey, plan.groups.size());
         if (added) {
             SortGroup group;
             group.character = save.header->characterKey;
@@ -123,18 +230,17 @@
     // Characters of one name, oldest first: the first made keeps the plain
     // folder name unless another already holds its saves.
     std::sort(plan.groups.begin(), plan.groups.end(), [](const SortGroup& a, const SortGroup& b) {
-        const std::string fa = foldCase(a.name);
-        const std::string fb = foldCase(b.name);
-        return fa != fb ? fa < fb
-                        : saves::millisecondsSince1970(a.started) <
-                              saves::millisecondsSince1970(b.started);
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0
+                          : saves::millisecondsSince1970(a.started) <
+                                saves::millisecondsSince1970(b.started);
     });
-    // Memoises `existing` by folded name, so "Ann" and "ANN" cost one query and get the same
-    // answer.
-    std::map<std::string, std::optional<ExistingFolder>> folders;  // by folded folder name
+    // Memoises `existing` by folder name without regard to case, so "Ann" and "ANN" cost one
+    // query and get the same answer.
+    std::map<std::string, std::optional<ExistingFolder>, NameLess> folders;
     const auto folderOf =
         [&](const std::string& folderName) -> const std::optional<ExistingFolder>& {
-        const auto [it, added] = folders.try_emplace(foldCase(folderName));
+        const auto [it, added] = folders.try_emplace(folderName);
         if (added) {
             it->second = existing(folderName);
         }
@@ -144,13 +250,13 @@
         return n == 1 ? name : name + " (" + std::to_string(n) + ")";
     };
     constexpr int kMostOfOneName = 99;
-    std::set<std::string> assigned;  // folded folder names given to a group
-    // [first, last) is a run of groups whose names fold alike; each run is given its folders
-    // before the next.
+    NameSet assigned;  // folder names given to a group
+    // [first, last) is a run of groups whose names differ in letter case at most; each run is
+    // given its folders before the next.
     for (std::size_t first = 0; first < plan.groups.size();) {
         std::size_t last = first;
         while (last < plan.groups.size() &&
-               foldCase(plan.groups[last].name) == foldCase(plan.groups[first].name)) {
+               compareNames(plan.groups[last].name, plan.groups[first].name) == 0) {
             ++last;
         }
         // First the folders that hold a character's saves already, then the
@@ -168,7 +274,7 @@
                 // refused are skipped.
                 for (int n = 1; n <= kMostOfOneName; ++n) {
                     const std::string folderName = candidate(group.name, n);
-                    if (assigned.count(foldCase(folderName)) || refuse(folderName) != nullptr) {
+                    if (assigned.count(folderName) || refuse(folderName) != nullptr) {
                         continue;
                     }
                     const auto& there = folderOf(folderName);
@@ -187,7 +293,7 @@
                     }
                 }
                 if (!group.folderName.empty()) {
-                    assigned.insert(foldCase(group.folderName));
+                    assigned.insert(group.folderName);
                 }
             }
         }
@@ -211,25 +317,8 @@
         }
         const auto& there = folderOf(group.folderName);
         group.exists = there.has_value();
-        if (!there) {
-            continue;
-        }
-        // The target's file names, folded, to test each save and co-save against.
-        std::set<std::string> taken;
-        for (const std::string& file : there->files) {
-            taken.insert(foldCase(file));
-        }
-        std::vector<saves::SaveEntry> moving;
-        for (saves::SaveEntry& save : group.saves) {
-            // A save moves only when neither it nor any of its co-saves clashes, so it never
-            // leaves without its co-saves.
-            bool free = !taken.count(foldCase(save.fileName));
-            for (const std::string& coSave : save.coSaves) {
-                free = free && !taken.count(foldCase(coSave));
-            }
-            (free ? moving : group.staying).push_back(std::move(save));
-        }
-        group.saves = std::move(moving);
+        // A new folder holds nothing yet, but two of the group's own saves can still clash in it.
+        setAsideClashes(group, there ? there->files : std::vector<std::string>{});
     }
     return plan;
 }
